The view tests for the analog clock sample the hands at a single moment, with the hour hand at three and the other two together at twelve. A clock that always drew its minute and second hands at twelve would still pass. The coloured samples also come from one square picture, so a clock that is stretched or off-centre in an oblong pane goes unnoticed.

Please extend the tests so that they catch hands drawn at the wrong angle, a view that keeps showing an earlier time, and wrong placement in wide and tall panes. The existing checks must stay as strict as they are.

The coloured samples of the view tests all come from one picture. The comment in that test says it: the hour hand is at three, and the second hand lies over the minute hand at twelve. This is a good moment for proving the drawing order, because the sample two pixels to the side finds the minute hand's colour beside the second hand. It is a poor moment for proving that the hands turn.

The cause is that both angles are zero at that moment. If the view ignored the minute and second angles and drew both hands straight up, the samples at 0.6 of the face radius would find the same colours. The angle table would not help, because it tests the pure function and not whether the painting uses its result.

I therefore want times at which the three hands stand well apart. I choose 1:50:30, 7:20:45 and 10:35:15. For 7:20:45 the hour angle is 30 × (7 + 20.75 / 60) = 220.375 degrees, the minute angle is 124.5 and the second angle is 270. No hand covers another at the points I sample.

The seconds in these times are deliberately 15, 30 or 45. With a face radius of 174.6, which the 400 × 400 row of the size table gives, the second hand's pen of 2.328 reaches only 1.164 pixels to each side of its middle. On a horizontal or vertical hand the sampled pixel is fully covered. On a diagonal, rounding can pick a pixel whose far corner lies 1.414 from the middle, so its colour would be blended with the face and an exact comparison would fail.

The gold hands do not have this restriction. Rounding a point to a pixel puts the far corner of that pixel at most 1.5 away on each axis, or about 2.12 in the worst direction. The minute hand reaches 3.88 to each side and the hour hand 5.432, so both can be sampled at any angle with exact colours.

To see the gain, take 7:20:45 in a 400 × 400 pane. The minute sample lies 104.76 from the centre at 124.5 degrees, near (286.3, 259.3), and the second sample falls on pixel (95, 200). A view with both hands stuck at twelve has nothing of its hands at either place, so the new checks fail, while the present ones accept it. A correct view gives gold at the first point and blue at the second.

The samples take their angles from clock_angles, as the present ones take their points from clock_point. That alone would let a shared mistake cancel out: a wrong angle would move both the hand and the sample. So I also put the drawn times into the angle table with their values written out. The four whole-second rows now there have a minute angle of 183 or 0 and a second angle of 180 or 0, so the new rows widen that table too.

The same reasoning applies to clock_point. Its present rows lie on the four axes, where either the sine or the cosine is zero. The new samples of the hour and minute hands lie off the axes, so I add 30 and 225 degrees, plus a negative distance at 30 degrees. With the centre at (100, 50) and a distance of 10, an angle of 30 degrees gives x = 105 and y ≈ 41.34, and the negative distance gives x = 95 and y ≈ 58.66.

A second need is a view whose time changes. One ClockView should draw the new time after set_fixed_time and not repeat the earlier picture. I can use two points that the present test already proves to be plain face when the clock shows three: 0.6 of the face radius at 225 degrees, and 0.35 at 180 degrees. At 3:37:30 the minute hand stands at exactly 225 degrees and the second hand at 180, so these points must be gold and blue. Going back to three must make both plain again. This also shows that the samples react to the hands and not to something fixed on the face.

The third need is the shape of the pane. The size table has a row for a wide pane, which is sized by its height, but the rows beside it are square, so I add the tall counterpart: 144 × 400 has its centre at (72, 200) and the same sizes as the wide row. For the drawing I use 600 × 400 and 400 × 600. Both have a shorter side of 400, so the rim radius stays 194 and the centre moves to (300, 200) or (200, 300). A clock drawn from the top left corner or stretched into an ellipse would miss these samples.

In those panes I also want the spare space beside the clock to stay transparent. A point 250 from the centre along the longer side is 56 beyond the rim and still 50 inside the pane. A negative distance reaches the opposite strip with the same function. I sample the bezel only at 45 degrees, where its colour is already established, because I do not want to claim that it is uniform all the way round.

The new checks need the same five colours as the present ones, and repeating the numeric triples in more tests would make them hard to read. I give the colours names beside the sampling helper and use those names in the present test as well. The expected values stay identical, so that test remains exactly as strict. A small helper checks the three hands, because two of the new tests need the same samples.

I considered adding more times to the existing test instead. Its comments and samples depend on the two hands overlapping at twelve, and that overlap is what proves the drawing order. Separate tests keep that argument intact, and a failure then names the property that broke.

One limit remains. The hour and minute hands share a colour, so an exchange of their angles is caught only if the hour hand ends before 0.6 of the face radius, which is probably the case. I do not assert the hour hand's length, since nothing here fixes it. The tests rely on the view sizing itself through clock_geometry, which its declaration describes as the sizes of the clock drawn in a pane. The clock itself needs no change.

@@ -24,6 +24,11 @@
         {QTime(10, 30, 30), 315.25, 183.0, 180.0},
         {QTime(12, 0, 0), 0.0, 0.0, 0.0},
         {QTime(15, 0, 0), 90.0, 0.0, 0.0},
+        // Times that the view tests draw, with the hands apart.
+        {QTime(1, 50, 30), 55.25, 303.0, 180.0},
+        {QTime(3, 37, 30), 108.75, 225.0, 180.0},
+        {QTime(7, 20, 45), 220.375, 124.5, 270.0},
+        {QTime(10, 35, 15), 317.625, 211.5, 90.0},
         {QTime(0, 0, 0, 500), 30.0 * 0.5 / 3600.0, 0.05, 3.0}, // the second hand sweeps
         {QTime(23, 59, 59, 999), 30.0 * (11 + (59 + 59.999 / 60.0) / 60.0),
          6.0 * (59 + 59.999 / 60.0), 6.0 * 59.999},
@@ -56,6 +61,7 @@
         {{400, 400}, {200, 200}, 194, 174.6, 23, 5.82, 2.328, 10.864, 7.76, 2.328},
         {{30, 30}, {15, 15}, 9, 8.1, 6, 2, 1, 2, 2, 1},             // every minimum
         {{400, 144}, {200, 72}, 66, 59.4, 7, 2, 1, 3.696, 2.64, 1}, // sized by the height
+        {{144, 400}, {72, 200}, 66, 59.4, 7, 2, 1, 3.696, 2.64, 1}, // sized by the width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane.width() * 1000 + c.pane.height());
@@ -85,6 +91,10 @@
     const Case cases[] = {
         {10, 0, {100, 40}},  {10, 90, {110, 50}}, {10, 180, {100, 60}},
         {10, 270, {90, 50}}, {-10, 0, {100, 60}}, // the tail of a hand
+        // Off the axes, where sine and cosine both count.
+        {10, 30, {105, 41.339745962155614}},
+        {10, 225, {92.928932188134524, 57.071067811865476}},
+        {-10, 30, {95, 58.660254037844386}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.theta);
@@ -111,6 +121,22 @@
 QColor at(const QImage& image, const QPointF& p)
 {
     return image.pixelColor(p.toPoint());
+}
+
+const QColor BEZEL_COLOUR(27, 23, 20);
+const QColor FACE_COLOUR(21, 17, 13);
+const QColor HAND_COLOUR(255, 215, 0); // the hour and the minute hand
+const QColor SECOND_COLOUR(0, 191, 255);
+const QColor CORE_COLOUR(58, 42, 20);
+
+// Samples each hand at its own angle. The hands must stand apart, and the second hand must be
+// horizontal or vertical: it is so thin that a pixel on a slanted one may be antialiased.
+void expect_hands_at(const QImage& image, const ClockGeometry& g, const ClockAngles& a)
+{
+    const double f = g.face_radius;
+    EXPECT_EQ(at(image, clock_point(g.centre, 0.35 * f, a.hour)), HAND_COLOUR);
+    EXPECT_EQ(at(image, clock_point(g.centre, 0.6 * f, a.minute)), HAND_COLOUR);
+    EXPECT_EQ(at(image, clock_point(g.centre, 0.6 * f, a.second)), SECOND_COLOUR);
 }
 
 } // namespace
@@ -147,22 +173,80 @@
     // edge at 174.6 and the rim at 194.
     EXPECT_EQ(image.pixelColor(397, 397).alpha(), 0);
     // Bezel between rim and face, face where no hand lies.
-    EXPECT_EQ(at(image, clock_point(c, 0.95 * g.rim_radius, 45)), QColor(27, 23, 20));
-    EXPECT_EQ(at(image, clock_point(c, 0.6 * f, 225)), QColor(21, 17, 13));
+    EXPECT_EQ(at(image, clock_point(c, 0.95 * g.rim_radius, 45)), BEZEL_COLOUR);
+    EXPECT_EQ(at(image, clock_point(c, 0.6 * f, 225)), FACE_COLOUR);
     // Hour hand at three, the second hand over the minute hand at twelve.
-    EXPECT_EQ(at(image, clock_point(c, 0.35 * f, 90)), QColor(255, 215, 0));
-    EXPECT_EQ(at(image, clock_point(c, 0.6 * f, 0)), QColor(0, 191, 255));
+    EXPECT_EQ(at(image, clock_point(c, 0.35 * f, 90)), HAND_COLOUR);
+    EXPECT_EQ(at(image, clock_point(c, 0.6 * f, 0)), SECOND_COLOUR);
     // Two pixels to the side is past the second hand, whose pen of 2.328 reaches 1.164 from its
     // middle, but still on the minute hand, whose 7.76 reaches 3.88. This proves both hands are
     // drawn, and in which order.
-    EXPECT_EQ(at(image, clock_point(c, 0.6 * f, 0) + QPointF(2, 0)), QColor(255, 215, 0));
+    EXPECT_EQ(at(image, clock_point(c, 0.6 * f, 0) + QPointF(2, 0)), HAND_COLOUR);
     // About 61 px below the centre, opposite the two hands at twelve, plain face must show, so
     // their tails have to end before that.
-    EXPECT_EQ(at(image, clock_point(c, 0.35 * f, 180)), QColor(21, 17, 13));
+    EXPECT_EQ(at(image, clock_point(c, 0.35 * f, 180)), FACE_COLOUR);
     // The core on top of everything.
-    EXPECT_EQ(at(image, c), QColor(58, 42, 20));
+    EXPECT_EQ(at(image, c), CORE_COLOUR);
 
     // An invalid time is not shown as it is; the clock must still answer with a valid one.
     view.set_fixed_time(QTime());
     EXPECT_TRUE(view.shown_time().isValid());
 }
+
+// At three o'clock two hands share one angle; here every hand has an angle of its own.
+TEST(ClockView, EachHandFollowsItsOwnAngle)
+{
+    ClockView view;
+    const ClockGeometry g = clock_geometry(QSizeF(400, 400));
+    for (const QTime time : {QTime(1, 50, 30), QTime(7, 20, 45), QTime(10, 35, 15)}) {
+        SCOPED_TRACE(time.toString(u"HH:mm:ss").toStdString());
+        view.set_fixed_time(time);
+        const QImage image = render_clock(view, QSize(400, 400));
+        expect_hands_at(image, g, clock_angles(time));
+        EXPECT_EQ(at(image, g.centre), CORE_COLOUR);
+    }
+}
+
+TEST(ClockView, ShowsTheNewTimeAfterAChange)
+{
+    ClockView view;
+    const ClockGeometry g = clock_geometry(QSizeF(400, 400));
+    // Both points are plain face at three o'clock. At 3:37:30 the minute hand stands at 225
+    // degrees and the second hand at 180, so each point has a hand on it.
+    const QPointF on_minute = clock_point(g.centre, 0.6 * g.face_radius, 225);
+    const QPointF on_second = clock_point(g.centre, 0.35 * g.face_radius, 180);
+
+    view.set_fixed_time(QTime(3, 37, 30));
+    const QImage covered = render_clock(view, QSize(400, 400));
+    EXPECT_EQ(at(covered, on_minute), HAND_COLOUR);
+    EXPECT_EQ(at(covered, on_second), SECOND_COLOUR);
+
+    view.set_fixed_time(QTime(3, 0, 0));
+    const QImage cleared = render_clock(view, QSize(400, 400));
+    EXPECT_EQ(at(cleared, on_minute), FACE_COLOUR);
+    EXPECT_EQ(at(cleared, on_second), FACE_COLOUR);
+}
+
+// The shorter side is 400 in both panes, so the rim radius is 194 and 100 px stay free at each end
+// of the longer side. A point 250 from the centre lies in the middle of that free strip.
+TEST(ClockView, StaysRoundAndCentredInAnOblongPane)
+{
+    struct Case {
+        QSize pane;
+        double along; // the angle of the longer side
+    };
+    const Case cases[] = {{QSize(600, 400), 90}, {QSize(400, 600), 0}};
+    const QTime time(10, 35, 15);
+    ClockView view;
+    view.set_fixed_time(time);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pane.width());
+        const QImage image = render_clock(view, k.pane);
+        const ClockGeometry g = clock_geometry(QSizeF(k.pane));
+        expect_hands_at(image, g, clock_angles(time));
+        EXPECT_EQ(at(image, g.centre), CORE_COLOUR);
+        EXPECT_EQ(at(image, clock_point(g.centre, 0.95 * g.rim_radius, 45)), BEZEL_COLOUR);
+        EXPECT_EQ(at(image, clock_point(g.centre, 250, k.along)).alpha(), 0);
+        EXPECT_EQ(at(image, clock_point(g.centre, -250, k.along)).alpha(), 0);
+    }
+}
